Interrupting a batch conversion while some setups have not been started yet leaves plaxbridge looping forever. The final list is not printed and exit status 130 is not returned. Stopping is also slow when children hang, because each gets its own minute in turn, and with --progress=json other children's events are held back meanwhile.

After an interrupt, the batch should end once its running children are gone. They should share a single minute before being killed, with events still relayed. A setup whose child had to be killed should say so in its line. Interrupts should also be noticed promptly with many jobs running.

The most serious problem is the loop condition in run, `next < int(jobs.size()) || running > 0`. After an interrupt, the inner loop that starts jobs is blocked by `!interrupted`, so `next` no longer advances. If any job was still waiting to start, the left half of the condition stays true forever, whatever happens to the children.

Take three sources with `m_options.jobs` set to 1, and an interrupt while the first child is running. At that moment `next` is 1 and `running` is 1. The child is terminated, and the following pass calls finish and brings `running` to 0. The condition is then `1 < 3 || 0 > 0`, which is true, and nothing in the body can change it any more.

That state is also a busy loop. The only thing that paces the loop is `waitForFinished(50)`, and it is called only for a job that has a process and is not done. With no such job left, each pass does nothing and the next one begins at once, so the process uses a full core until somebody sends a second signal. The comment promises that jobs that never started are later reported as skipped, but in this case the code that reports them is not reached.

The second problem is the wait after terminate. The present code calls `waitForFinished(TerminateWaitMs)` on one child after another, and `TerminateWaitMs` is 60000. Four children that all ignore the request therefore cost four full waits, which is 240000 ms. The last child gets four minutes instead of the one that the constant suggests.

The same blocking wait also holds back the events in Json mode. `QProcess::waitForFinished` serves only the process it is called on, and relay is called only from the polling pass. While the code waits for the first child, nothing that the others write to standard error is read or forwarded. A program following the stream sees silence during exactly the period in which the children may be reporting how they stop.

The smallest repair would be to add `!interrupted` to the left half of the loop condition. That cures the endless loop but leaves the serial waits and the silent stream. I could also give the second loop a shared deadline and call relay inside it, but then there would be two polling loops doing the same work. I prefer to let the ordinary polling pass continue during the stop and to make the stop a state that the pass runs under.

An event loop driven by QProcess signals would be another way. It would need a running application object and a way to turn the interrupt flag into an event, since InterruptGuard only offers `interrupted()` and `signalNumber()` to ask. Polling is therefore needed in any case, and it already fits how this code works.

The state is now `next`, `running`, `interrupted`, and the time since terminate, and several steps share it. I move it into a small class, JobRunner, in the anonymous namespace, with one function each for starting jobs, polling, terminating and killing. Its loop continues while children are running, or while jobs remain and there has been no interrupt. In the example with three sources, the condition becomes false as soon as the first child is finished, and the two other setups are left for the final list to report as skipped.

For the deadline I use a QElapsedTimer that starts when the children are terminated. Every later pass compares it with `TerminateWaitMs` and kills whatever is still running once that time has passed. Four hanging children are then all killed shortly after 60000 ms, and the polling that follows finishes them as it would any other child. Until then, each pass goes on relaying their events.

Polling during the stop also makes me look at the length of a pass. At present every running child can take 50 ms, so eight children can make one pass last 400 ms, and the interrupt is checked only after the pass. I divide the 50 ms among the running children, with a minimum of 1 ms each. Eight children get 6 ms each, so a pass takes about 48 ms, while a single child still gets the full 50 ms.

A killed child needs its own wording. finish sees an abnormal exit and writes "plaxbridge stopped unexpectedly", although the batch itself ended the child on purpose. I record the kill in the Job and give such a child a line that says it was killed because it was still running 60 seconds after the interrupt. The branch still requires an abnormal exit, so a child that manages to exit by itself just before the kill is judged by its exit code as usual. The line still begins with "failed".

I keep the interrupt check at the end of the pass, after polling. If it stood only at the top of the loop, a signal arriving during the very last pass would go unnoticed, and run would return the ordinary status instead of 130. Where the check stands now, that signal still counts. When the check succeeds, the children are only asked to terminate, and the time limit is first examined in the next pass.

The comments have to follow. The opening comment says that each running child gets 50 ms, and the one on `TerminateWaitMs` speaks of each child's own time. Both become wrong, so I restate them in terms of a shared pass and a shared minute. The comment in finish about fixed messages also has to mention the killed child. The caller in main.cpp uses only the value returned by run, so nothing there has to change.

A test can set `Options::program` to a small script that sleeps, pass three sources with one job, and send SIGTERM to the batch once the first child is running. It should pin that run returns 130 and that the other two setups are listed as skipped. A second test in Json mode can use two children that print an event after they receive the signal, one of them slow to exit, and check that the quick child's event arrives before the slow one ends. The kill itself takes a full minute to reach, so I would check it by hand with a script that ignores SIGTERM.

@@ -2,16 +2,19 @@
  * Converts many setups by running one `plaxbridge convert` child per source, with at most
  * m_options.jobs running at a time, and polling them until all are done. run first makes the
  * folders and builds a Job per source with its output path and arguments, and it rejects two
- * sources that would write the same output. The loop then starts jobs in order, gives each running
- * child 50 ms to finish, and on an interrupt terminates the children still running. finish turns a
- * finished child into the line printed at the end. In Json mode, relay forwards the child's
- * standard error as it arrives and keeps any unfinished line in Job::pending.
+ * sources that would write the same output. JobRunner then starts jobs in order and polls the
+ * running children in passes of about 50 ms. On an interrupt it starts no more jobs, terminates
+ * the children still running and keeps polling them until they are gone, killing those that take
+ * longer than TerminateWaitMs. finish turns a finished child into the line printed at the end. In
+ * Json mode, relay forwards the child's standard error as it arrives and keeps any unfinished line
+ * in Job::pending.
  */
 #include "BatchCommand.h"
 
 #include "InterruptGuard.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -29,7 +32,10 @@
 constexpr int ExitFailed = 1;
 constexpr int ExitUsage = 2;
 constexpr int ExitInterrupted = 130;
-// How long each child gets after terminate before it is killed.
+// How long one polling pass waits, shared by the children running.
+constexpr int PassMs = 50;
+// How long the children get, all at the same time, after terminate. Those still running are then
+// killed.
 constexpr int TerminateWaitMs = 60000;
 
 struct Job {
@@ -39,6 +45,7 @@
     // Null until the job is started. The loop uses that to skip jobs that have not started yet.
     std::unique_ptr<QProcess> process;
     bool done = false;
+    bool killed = false; // still running TerminateWaitMs after an interrupt
     QString line;       // the setup's line of the final list
     QByteArray pending; // Json mode: standard error up to an unfinished line
     QString error;      // Json mode: the message of the child's error event
@@ -99,11 +106,14 @@
     // already known.
     if (json)
         relay(job, true);
-    // Success needs a normal exit with code 0. A crash gets a fixed message. Any other failure
-    // takes its reason from the error event in Json mode, or otherwise from the last message on
-    // standard error.
+    // Success needs a normal exit with code 0. A crash gets a fixed message, and so does a child
+    // killed after an interrupt. Any other failure takes its reason from the error event in Json
+    // mode, or otherwise from the last message on standard error.
     if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
         job.line = QStringLiteral("ok      %1 -> %2").arg(job.source, job.output);
+    else if (p.exitStatus() != QProcess::NormalExit && job.killed)
+        job.line = QStringLiteral("failed  %1: killed, still running %2 seconds after the interrupt")
+                       .arg(job.source, QString::number(TerminateWaitMs / 1000));
     else if (p.exitStatus() != QProcess::NormalExit)
         job.line = QStringLiteral("failed  %1: plaxbridge stopped unexpectedly").arg(job.source);
     else
@@ -112,6 +122,101 @@
                                                                     : job.error)
                                              : reasonOf(QString::fromLocal8Bit(p.readAllStandardError()), p.exitCode()));
 }
+
+// Runs the children of a batch: starts them in order, polls the running ones, and after an
+// interrupt stops them without starting any more.
+class JobRunner {
+public:
+    JobRunner(std::vector<Job>& jobs, const BatchCommand::Options& options)
+        : m_jobs(jobs)
+        , m_options(options)
+        , m_json(options.progress == ProgressReporter::Mode::Json)
+    {
+    }
+
+    // Returns once no child is running and no more are to be started: true when every job was
+    // run, false after an interrupt. Jobs that never started then have no line.
+    bool run()
+    {
+        while (m_running > 0 || (!m_interrupted && m_next < int(m_jobs.size()))) {
+            if (!m_interrupted)
+                startJobs();
+            poll();
+            // Checked after the poll, so an interrupt during the last pass still counts.
+            if (m_interrupted)
+                killLate();
+            else if (InterruptGuard::interrupted())
+                terminateRunning();
+        }
+        return !m_interrupted;
+    }
+
+private:
+    static bool isRunning(const Job& job) { return job.process && !job.done; }
+
+    void startJobs()
+    {
+        while (m_running < m_options.jobs && m_next < int(m_jobs.size())) {
+            Job& job = m_jobs[m_next++];
+            job.process = std::make_unique<QProcess>();
+            // Each child's summary would only repeat the final list.
+            job.process->setStandardOutputFile(QProcess::nullDevice());
+            if (m_options.verbose && !m_json)
+                job.process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            job.process->start(m_options.program, job.arguments);
+            ++m_running;
+        }
+    }
+
+    // One pass over the running children. They share PassMs, so an interrupt is noticed about as
+    // soon with many children as with one.
+    void poll()
+    {
+        const int waitMs = qMax(1, PassMs / qMax(1, m_running));
+        for (Job& job : m_jobs) {
+            if (!isRunning(job))
+                continue;
+            if (job.process->state() == QProcess::NotRunning || job.process->waitForFinished(waitMs)) {
+                finish(job, m_json);
+                --m_running;
+            } else if (m_json) {
+                relay(job, false);
+            }
+        }
+    }
+
+    // Each child stops as after Ctrl-C: no output, its editor gone. The next passes finish them.
+    void terminateRunning()
+    {
+        m_interrupted = true;
+        m_sinceTerminate.start();
+        for (Job& job : m_jobs) {
+            if (isRunning(job))
+                job.process->terminate();
+        }
+    }
+
+    // Kills the children that have not stopped in time, each of them once.
+    void killLate()
+    {
+        if (!m_sinceTerminate.hasExpired(TerminateWaitMs))
+            return;
+        for (Job& job : m_jobs) {
+            if (isRunning(job) && !job.killed) {
+                job.killed = true;
+                job.process->kill();
+            }
+        }
+    }
+
+    std::vector<Job>& m_jobs;
+    const BatchCommand::Options& m_options;
+    const bool m_json;
+    int m_next = 0;    // the first job not started yet
+    int m_running = 0;
+    bool m_interrupted = false;
+    QElapsedTimer m_sinceTerminate;
+};
 
 } // namespace
 
@@ -163,50 +268,8 @@
         jobs.push_back(std::move(job));
     }
 
-    int next = 0;
-    int running = 0;
-    bool interrupted = false;
-    while (next < int(jobs.size()) || running > 0) {
-        // After an interrupt, no more jobs are started. Jobs that never started end without a line
-        // and are later reported as skipped.
-        while (!interrupted && running < m_options.jobs && next < int(jobs.size())) {
-            Job& job = jobs[next++];
-            job.process = std::make_unique<QProcess>();
-            // Each child's summary would only repeat the final list.
-            job.process->setStandardOutputFile(QProcess::nullDevice());
-            if (m_options.verbose && !json)
-                job.process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            job.process->start(m_options.program, job.arguments);
-            ++running;
-        }
-        for (Job& job : jobs) {
-            if (!job.process || job.done)
-                continue;
-            // waitForFinished(50) paces the loop. One pass can take up to 50 ms for each running
-            // child.
-            if (job.process->state() == QProcess::NotRunning || job.process->waitForFinished(50)) {
-                finish(job, json);
-                --running;
-            } else if (json) {
-                relay(job, false);
-            }
-        }
-        // The interrupt is handled only once. Every running child is terminated, then each is
-        // given up to a minute before being killed. The jobs stay not done, so the next pass
-        // finishes them.
-        if (InterruptGuard::interrupted() && !interrupted) {
-            interrupted = true;
-            // Each child stops as after Ctrl-C: no output, its editor gone.
-            for (Job& job : jobs) {
-                if (job.process && !job.done)
-                    job.process->terminate();
-            }
-            for (Job& job : jobs) {
-                if (job.process && !job.done && !job.process->waitForFinished(TerminateWaitMs))
-                    job.process->kill();
-            }
-        }
-    }
+    // Jobs that an interrupt kept from starting have no line and are reported as skipped below.
+    const bool interrupted = !JobRunner(jobs, m_options).run();
 
     int failed = 0;
     for (Job& job : jobs) {
